The launcher state tests stop short of what happens after something goes wrong. One broken document is tried, with a numeric server id. A numeric locale and a document cut short are not, nor is saving over a broken file. Saving without a server id after one was stored is not checked either. The two blocked-save tests end at the failure and do not show that saving works again once the obstacle is gone. Please cover these cases, and have successful loads also checked for a reported error, so that a launcher stuck with bad state shows up in the tests.

The state tests cover the first step of each failure well, but they mostly end there. `LoadFailuresFallBack` feeds `state::Load` a single bad document, `FailedRenameKeepsOldFileAndNoTemp` ends once it has looked at what is left on disk, and `FailedWriteNamesTempAndKeepsOldFile` ends once it has compared the old text. What a user cares about is the next step: whether the launcher can still read its state and save again. Neither the load failure test nor the blocked-save tests ask that question.

The single bad document is `{"locale":"En","last_server_id":5}`, where the locale is good and the id is bad. The comment above the test says that one field of the wrong type rejects the whole document, but only one of the two fields is tried. A `Load` that read the id first and then failed on the locale could return a leftover id, and the present lines would not notice. The header promises that on any error the locale is "Ru" and the id is empty, so the mirrored case belongs here.

Take `{"locale":5,"last_server_id":"7"}` as an example. Under the present lines nothing exercises it, so a `Load` that reported the error but returned "7" as the id would pass. Under the new lines the same input must set `Err` with a text that starts with "parse ", give the locale "Ru" and give an empty id, so the leftover "7" fails the check on `LastServerId`. I also add a document that lacks its closing brace, with "En" and "7" both readable before the end. It must be rejected in the same way, although each value in it is valid on its own.

A table of documents fits this better than copying the block of checks twice more, because every document must give the same result. Each document gets its own `TempDir`, so that no case depends on what an earlier one wrote. Each message carries the document, except that the prefix check prints the error text itself, which is the more useful thing to read when the prefix is wrong.

In the same loop I save over the broken file with "En" and "8" and load the result. The id "8" appears in none of the three documents, so a correct answer can only come from the new save. I have not confirmed how `Save` is written inside, but the header describes it as writing the locale and the id, not as merging them into what is there. A broken old file should therefore be no obstacle, and this check pins that down.

`SaveFormat` has a related gap in the order of its saves. It first saves "english" with an empty id and then "en" with "velmor-candrel", so the id only ever appears and never goes away. If `Save` kept unknown or older keys from the existing file, both exact comparisons would still hold. I add a third save with "En" and an empty id. The file must then hold just the locale "En", and loading it must give an empty id. A merging `Save` would leave "velmor-candrel" in the file and fail at once. After that save I also check that `launcher.state.json.tmp` does not exist, since the present test looks only at the final file.

The load at the end of `SaveFormat` compares the locale and the id but never looks at `Err`. The table in `LoadNormalisesLocale` does check it, so the two places disagree about what a successful load means. I put the three checks into one helper, `ExpectLoads`, and use it wherever a clean load is expected, including the missing file, which the present comment already says is not an error. The missing-file case thereby gains a check that the id is empty. The helper takes a short text naming the document or the step, because several tests now load more than once. It also streams `l.Err->Text()`, which is safe because gtest evaluates the streamed part only when the check fails, and at that point `Err` holds a value.

For the blocked rename, the obstacle is a non-empty directory in the place of the state file. I leave the existing checks in place, then remove that directory with `remove_all` and repeat the same save of "En" and "1". It must succeed, load back as those values and leave no temporary file behind. A failure that spoiled later saves would now be caught.

For the blocked write, the old document `{"locale":"En"}` is still compared byte for byte, and I also load it, which must give "En" and an empty id. Then I remove the directory that holds the temporary file's place and save "Ru" again. Here a load alone would prove little, because "Ru" is also the fallback, so the exact text on disk is the check that matters. `remove_all` is suitable even if the failed save happened to clear that directory itself, since it does not treat a missing path as an error. I make no claim about whether it does.

I stay away from inputs whose outcome I would have to guess, such as an empty file or a null field, because neither the header nor these tests settle them. The comment at the top needs a small correction, since the last two tests no longer end with what is left behind. The comment above the load failure test also has to speak of cut-off documents and of the save that follows. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the launcher's locale and last server id pass between memory and launcher.state.json.
  * The load tests write a document by hand and read it back through state::Load, while the save
  * tests compare the file on disk with exact text. The last two tests block one step of a save
- * each, the rename or the write of the temporary file, and check what is left behind.
+ * each, the rename or the write of the temporary file, check what is left behind, and save again
+ * once the way is clear.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Loads the state and expects no error and exactly these values; what names the document or the
+// step in a failure message.
+void ExpectLoads(const TempDir& d, const char* locale, const char* server, const char* what) {
+  auto l = state::Load(d.Path());
+  EXPECT_FALSE(l.Err) << what << ": " << l.Err->Text();
+  EXPECT_EQ(l.Locale, locale) << what;
+  EXPECT_EQ(l.LastServerId, server) << what;
+}
 
 // Among these cases only "en" and "EN" give "En"; mixed case, a trailing space or a missing key
 // gives "Ru". The server id comes through unchanged, or empty when absent.
@@ -31,26 +41,31 @@
   for (const auto& c : cases) {
     TempDir d;
     d.Write("launcher.state.json", c.Doc);
-    auto l = state::Load(d.Path());
-    EXPECT_FALSE(l.Err) << c.Doc;
-    EXPECT_EQ(l.Locale, c.Locale) << c.Doc;
-    EXPECT_EQ(l.LastServerId, c.Server) << c.Doc;
+    ExpectLoads(d, c.Locale, c.Server, c.Doc);
   }
 }
 
-// A missing file is not an error. One field of the wrong type rejects the whole document: the
-// valid "En" beside the numeric id is dropped too, so the locale is "Ru".
+// A missing file is not an error. One field of the wrong type, or a missing end, rejects the whole
+// document: the valid values in it are dropped too. The next save replaces the broken file.
 TEST(State, LoadFailuresFallBack) {
-  TempDir d;
-  auto none = state::Load(d.Path());
-  EXPECT_FALSE(none.Err);
-  EXPECT_EQ(none.Locale, "Ru");
-  d.Write("launcher.state.json", R"({"locale":"En","last_server_id":5})");
-  auto bad = state::Load(d.Path());
-  ASSERT_TRUE(bad.Err);
-  EXPECT_EQ(bad.Err->Text().rfind("parse ", 0), 0u);
-  EXPECT_EQ(bad.Locale, "Ru");
-  EXPECT_EQ(bad.LastServerId, "");
+  TempDir empty;
+  ExpectLoads(empty, "Ru", "", "no file");
+  const char* docs[] = {
+      R"({"locale":"En","last_server_id":5})",
+      R"({"locale":5,"last_server_id":"7"})",
+      R"({"locale":"En","last_server_id":"7")",
+  };
+  for (const char* doc : docs) {
+    TempDir d;
+    d.Write("launcher.state.json", doc);
+    auto bad = state::Load(d.Path());
+    ASSERT_TRUE(bad.Err) << doc;
+    EXPECT_EQ(bad.Err->Text().rfind("parse ", 0), 0u) << bad.Err->Text();
+    EXPECT_EQ(bad.Locale, "Ru") << doc;
+    EXPECT_EQ(bad.LastServerId, "") << doc;
+    ASSERT_TRUE(state::Save(d.Path(), "En", "8")) << doc;
+    ExpectLoads(d, "En", "8", doc);
+  }
 }
 
 TEST(State, SaveFormat) {
@@ -64,9 +79,12 @@
   auto perms = std::filesystem::status(d / "launcher.state.json").permissions() & std::filesystem::perms::all;
   EXPECT_EQ(perms, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 #endif
-  auto l = state::Load(d.Path());
-  EXPECT_EQ(l.Locale, "En");
-  EXPECT_EQ(l.LastServerId, "velmor-candrel");
+  ExpectLoads(d, "En", "velmor-candrel", "after the save with an id");
+  // A save replaces the whole document: the id stored before does not outlive a save without one.
+  ASSERT_TRUE(state::Save(d.Path(), "En", ""));
+  EXPECT_EQ(d.Read("launcher.state.json"), "{\n  \"locale\": \"En\"\n}");
+  ExpectLoads(d, "En", "", "after the save without an id");
+  EXPECT_FALSE(std::filesystem::exists(d / "launcher.state.json.tmp"));
 }
 
 TEST(State, FailedRenameKeepsOldFileAndNoTemp) {
@@ -79,6 +97,11 @@
   EXPECT_EQ(st.error().Text().rfind(want, 0), 0u) << st.error().Text();
   EXPECT_FALSE(std::filesystem::exists(d / "launcher.state.json.tmp"));
   EXPECT_TRUE(std::filesystem::exists(d / "launcher.state.json" / "keep"));
+  // With the directory gone the same save goes through.
+  std::filesystem::remove_all(d / "launcher.state.json");
+  ASSERT_TRUE(state::Save(d.Path(), "En", "1"));
+  ExpectLoads(d, "En", "1", "after the retry");
+  EXPECT_FALSE(std::filesystem::exists(d / "launcher.state.json.tmp"));
 }
 
 TEST(State, FailedWriteNamesTempAndKeepsOldFile) {
@@ -91,6 +114,11 @@
   EXPECT_EQ(st.error().Text().rfind("write " + (d / "launcher.state.json.tmp").string() + ": ", 0), 0u)
       << st.error().Text();
   EXPECT_EQ(d.Read("launcher.state.json"), R"({"locale":"En"})");
+  ExpectLoads(d, "En", "", "after the failed write");
+  // "Ru" is also the fallback of a load, so the retry is checked by the text on disk.
+  std::filesystem::remove_all(d / "launcher.state.json.tmp");
+  ASSERT_TRUE(state::Save(d.Path(), "Ru", ""));
+  EXPECT_EQ(d.Read("launcher.state.json"), "{\n  \"locale\": \"Ru\"\n}");
 }
 
 }  // namespace
